The comparison of our H.264 slice headers with ffmpeg's trace goes wrong when a slice modifies reference list 1 but leaves list 0 alone. Our side then reports a long run of zero modifications that the stream never codes, so a correctly parsed header is reported as a mismatch. In other cases the surplus values are quietly discarded before comparing. Our side should report just the modifications that are coded, and a traced field should match in its number of values as well as in the values. Cover the combinations of modified and unmodified lists.

SliceFields turns a parsed slice header into named values, which the file-based test compares with what ffmpeg traces. For the reference list modifications it walks the arrays of list 0 and list 1 in turn and copies entries until it meets the terminating idc 3. It never looks at ref_pic_list_modification_flag_l0 or ref_pic_list_modification_flag_l1 while doing so, although both flags are added as fields just above the loop.

That matters because an unmodified list has no terminator. Its array keeps the defaults of H264ModificationOfPicNum, idc 0 and value 0, which look exactly like a real modification with abs_diff_pic_num_minus1 of 0. The guard at the top of the loop body cannot help: it only fires when the previous entry has idc 3, and the loop has already left through its last break by then. So an unmodified list contributes kRefListModSize entries, which is 32, to both modification_of_pic_nums_idc and abs_diff_pic_num_minus1.

Take a B slice with list 0 unmodified and list 1 coded as (0, 4), (2, 1), (3). The trace gives the idcs 0, 2, 3 and one abs_diff_pic_num_minus1 of 4. Our side currently gives 32 zeros followed by 0, 2, 3, and 32 zero differences followed by 4. After the cut to the length of the trace, the idcs compare as 0, 0, 0 against 0, 2, 3, and the difference as 0 against 4. Both checks fail although the parser may have read the header perfectly. With the flags respected, our side gives 0, 2, 3 and 4, which match.

The opposite case passes today, but for a poor reason. With list 0 coded as (1, 6), (3) and list 1 unmodified, our idcs are 1, 3 and then 32 zeros. The comparison keeps only as many of our values as the trace has, so the zeros from list 1 disappear and 1, 3 equals 1, 3. Once the flags are respected, our side holds exactly 1, 3 and there is nothing to discard.

The fix therefore belongs in SliceFields, where each array can be paired with its own flag and skipped when that flag is false. I could instead treat an initial entry of idc 0 and value 0 as unused, but that is a legal modification with a difference of one, so guessing from the contents would lose real data. The flag is the only reliable signal. The unreachable guard can go at the same time, since the break on idc 3 already ends a coded list.

Once surplus defaults are gone, the truncation in the comparison has no remaining purpose. Apart from the modification names, SliceFields adds one value per name, and I expect the same of the parameter set fields, so a traced name with at least one value cannot legitimately have fewer values than our side. Comparing the two vectors directly is stricter and simpler: an extra value on our side now fails just as a missing one already does. The lookup stays driven by the trace, so names absent from it are still skipped, and inferred values in our records cause no new failures.

I do not want to rely on the encoder to produce the awkward combination, because which lists x264 modifies depends on its own decisions. A small test can fill an H264SliceHeader directly, with no bitstream and no parser, and check the three modification names. It should cover neither list, list 0 alone, list 1 alone and both together. The last case also pins the order, list 0 before list 1: the idcs are 1, 3, 0, 2, 3 and the differences 6, 4.

For the case with neither list, all three names should end up with no values. Looking them up with operator[] on the map gives an empty vector for a missing name, so one form of check serves all the cases. The opening comment says that the other tests write their bytes by hand to reach limits and errors, so it needs a mention of this different kind of test. The comment on the comparison must also stop promising that surplus values are cut off.

@@ -2,7 +2,8 @@
  * Checks an H.264 parser in two ways. The file-based test encodes clips with ffmpeg, turns each
  * into a list of units once through the parser and once from ffmpeg's header trace, then compares
  * the two lists unit by unit and field by field under shared names. The other tests write
- * parameter sets, slice headers and SEI bytes by hand to reach limits and error results. A parser
+ * parameter sets, slice headers and SEI bytes by hand to reach limits and error results, or fill a
+ * slice header to check which reference list modifications are taken from it. A parser
  * keeps the parameter sets it has accepted, so the order of calls matters: an SPS must be parsed
  * before a PPS that names it, and both before a slice.
  */
@@ -109,14 +110,22 @@
   Add(&f, "num_ref_idx_l1_active_minus1", h.num_ref_idx_l1_active_minus1);
   Add(&f, "ref_pic_list_modification_flag_l0", h.ref_pic_list_modification_flag_l0);
   Add(&f, "ref_pic_list_modification_flag_l1", h.ref_pic_list_modification_flag_l1);
-  // The modifications of list 0 then list 1, as the stream codes them.
-  for (const auto* list : {h.ref_list_l0_modifications, h.ref_list_l1_modifications}) {
+  // The modifications of list 0 then list 1, as the stream codes them. A list whose flag is 0 has
+  // no coded entries. Its array holds defaults, which would pass for real entries of idc 0.
+  const struct {
+    bool modified;
+    const H264ModificationOfPicNum* list;
+  } lists[] = {
+      {h.ref_pic_list_modification_flag_l0, h.ref_list_l0_modifications},
+      {h.ref_pic_list_modification_flag_l1, h.ref_list_l1_modifications},
+  };
+  for (const auto& [modified, list] : lists) {
+    if (!modified) continue;
     // Entries are copied up to and including the terminating idc 3, which carries no value. The
     // idc decides which name the value goes under: entries (0, 4), (2, 1), (3) give idcs 0, 2, 3,
     // one abs_diff_pic_num_minus1 of 4 and one long_term_pic_num of 1.
     for (int i = 0; i < H264SliceHeader::kRefListModSize; ++i) {
       const int idc = list[i].modification_of_pic_nums_idc;
-      if (i > 0 && idc == 0 && list[i].value == 0 && list[i - 1].modification_of_pic_nums_idc == 3) break;
       Add(&f, "modification_of_pic_nums_idc", idc);
       if (idc == 0 || idc == 1) Add(&f, "abs_diff_pic_num_minus1", list[i].value);
       if (idc == 2) Add(&f, "long_term_pic_num", list[i].value);
@@ -274,16 +283,12 @@
     for (size_t i = 0; i < ours.size(); ++i) {
       ASSERT_EQ(ours[i].kind, theirs[i].kind) << i;
       // Driven by the trace, so only fields that are really coded get checked, and traced names
-      // without a counterpart are passed over. Surplus values on our side are cut off before
-      // comparing, but if the trace has more values than we do, the check fails.
+      // without a counterpart are passed over. For a name on both sides, the number of values has
+      // to match too.
       for (const auto& [name, values] : theirs[i].fields) {
         auto it = ours[i].fields.find(name);
         if (it == ours[i].fields.end()) continue;
-        // Fields the stream leaves out are 0 in our records and absent in the trace.
-        EXPECT_EQ(std::vector<int64_t>(it->second.begin(),
-                                       it->second.begin() + std::min(it->second.size(), values.size())),
-                  values)
-            << ours[i].kind << " " << i << " " << name;
+        EXPECT_EQ(it->second, values) << ours[i].kind << " " << i << " " << name;
         ++compared;
       }
     }
@@ -485,6 +490,39 @@
   EXPECT_EQ(parse_slice(too_many_refs), H264Parser::kInvalidStream);
 }
 
+TEST(H264ParameterSetsTest, SliceFieldsHoldOnlyCodedModifications) {
+  struct Case {
+    bool l0, l1;  // which lists are modified
+    std::vector<int64_t> idcs, diffs, long_terms;
+  };
+  const Case cases[] = {
+      {false, false, {}, {}, {}},
+      {true, false, {1, 3}, {6}, {}},
+      {false, true, {0, 2, 3}, {4}, {1}},
+      {true, true, {1, 3, 0, 2, 3}, {6, 4}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "l0 " << c.l0 << " l1 " << c.l1);
+    H264SliceHeader shdr;
+    shdr.ref_pic_list_modification_flag_l0 = c.l0;
+    shdr.ref_pic_list_modification_flag_l1 = c.l1;
+    if (c.l0) {
+      shdr.ref_list_l0_modifications[0] = {1, 6};
+      shdr.ref_list_l0_modifications[1] = {3, 0};
+    }
+    if (c.l1) {
+      shdr.ref_list_l1_modifications[0] = {0, 4};
+      shdr.ref_list_l1_modifications[1] = {2, 1};
+      shdr.ref_list_l1_modifications[2] = {3, 0};
+    }
+    // A name that was never added reads as an empty vector.
+    Fields f = SliceFields(shdr);
+    EXPECT_EQ(f["modification_of_pic_nums_idc"], c.idcs);
+    EXPECT_EQ(f["abs_diff_pic_num_minus1"], c.diffs);
+    EXPECT_EQ(f["long_term_pic_num"], c.long_terms);
+  }
+}
+
 TEST(H264ParameterSetsTest, SeiPayloadTypeBytesAddUp) {
   // Each 0xFF adds 255 and continues the type, and the first other byte ends it: 255 + 255 + 5 =
   // 515. Then come the size 1, one payload byte and the stop bit.
